The compiled canvas tests accept a drawing if at most a small share of the whole image differs. That share can hide a real mistake in a small graphic. A rectangle with one corner rounded wrongly passes. So does a compiled frame drawing that leaves the small pinned rectangle in its old place, because its position is only checked in the renderer's image. The iOS corner style is likewise only shown to change the renderer's drawing. These tests should fail when the compiled drawing gets any of these three things wrong, and the existing limits should stay as they are.

The comparison in `expectSameDrawing` has two limits: `tolerance` says how far a pixel may be off before it counts, and `share` says what part of the whole image may count. With the defaults of 40 and 0.01, one pixel in a hundred may be plainly wrong. On a canvas of 100 by 100 points at scale 1 that is 100 pixels. The allowance makes sense for antialiased edges scattered over the image, but it says nothing about where the wrong pixels lie, so they may all belong to one small graphic.

The corner fixture shows the problem. A corner of radius 6 leaves out 36 minus a quarter circle of about 28.3, so roughly 7.7 square points. If the compiled code rounds one corner that should be square, about a dozen pixels differ at scale 1, which is near 0.1 percent of the image and far below the limit. Even a single corner flag ignored on all eight masks where it matters changes only about 62 square points, or 0.6 percent, and probably passes too. Yet telling the 16 masks apart is the purpose of this test.

The frame test has the same hole. After the resize the pinned rectangle covers x from 75 to 81 and y from 64 to 69, which is 30 pixels. Suppose the compiled code ignores the larger frame for this rectangle and draws it at (40, 32). At most 30 pixels are wrong at the old place and 30 at the new one, so the share is at most 0.006 and `EXPECT_LE(difference.outsideShare, 0.01)` is satisfied. The `pixelOf` check doesn't help, since it reads `oracle`, the renderer's own image, and never the interpreter's.

The iOS part of the corner test is weak in a related way. Its last check compares the renderer's new drawing with `circular`, which proves that the target changes the oracle. Nothing proves the same of the compiled drawing. The two corner styles differ only by thin slivers along the curves, so compiled code that kept circular corners would probably stay within the one percent.

Lowering `share` for the whole image is the obvious alternative, but I don't want it. To catch one wrong corner it would have to fall below about 0.1 percent, and then ordinary edge differences spread over 64 corners could break the test without any mistake. The better measure is local: cut the same small part out of both images and apply a share to that part alone. Scattered edge pixels stay harmless, while a graphic that is missing or misplaced fills most of its part.

So I add `expectSameParts`, which takes the two images, the scale and a list of parts measured from the bottom left, as `box` measures them. Image rows count from the top, so a part's first row is the image height minus its scaled upper edge. For the pinned rectangle at scale 1 that gives row 100 - 69 = 31 and a part 6 wide and 5 high. The coordinates don't depend on the canvas's y direction, because `box` already puts the graphics in the same place either way, so one list serves all four rounds.

The limit for a part is 0.15. A corner part is 6 by 6 points, so at scale 1 it has 36 pixels, of which 5 may differ; at scale 2 it has 144, of which 21 may differ. A corner rounded by mistake costs about 21 percent of the part by area, which is over the limit at both scales. For the pinned rectangle 4 of 30 pixels may differ. A shift by one column already costs 5 pixels and a shift by one row costs 6, so both fail, and the old position (40, 32) gives a share of 1 where the present check sees at most 0.006.

A part check can also pass for the wrong reason: if the list pointed at an empty area, two blank cut-outs would agree perfectly. The helper therefore first requires the oracle's part to contain something, in the same way as the whole-image comparison does with its blank image. The failure text carries the label and the part's position, so a failing corner can be traced to its rectangle.

For the corner style, a share won't do, because the difference is too fine. I keep the compiled circular drawing beside the rendered one, taken in the same state at scale 2, and after each iOS target require that a new compiled drawing differs from it with tolerance 0. That is the question already asked of the renderer, now asked of the interpreter as well.

The other fixtures pass no parts, and since the new parameter defaults to an empty list their comparisons stay the same. I leave the text fixtures out on purpose, because glyph edges may well need more room than a part of this size allows. The whole-image limits remain in force beside the new checks, so nothing that fails today starts to pass. What I rely on is that whole-point rectangles come out without soft edges and that both drawings build their corners from the same curves, which the existing one percent limit suggests but doesn't prove for each corner.

@@ -108,9 +108,35 @@
         return qm::toQImage(context->makeImage());
     }
 
-    // Both drawings at scales 1 and 2, on an unflipped and a flipped canvas.
+    // The share of one part's pixels that may differ. Edge pixels stay below it, while a corner
+    // rounded by mistake takes about 21 % of the square around it.
+    static constexpr double kPartShare = 0.15;
+
+    // Compares single parts of two drawings, for details too small to count in the whole image.
+    // The parts are measured from the canvas's bottom left, as the arguments of box() are.
+    void expectSameParts(const QString &label, const QImage &ours, const QImage &oracle, double scale,
+                         const std::vector<qm::Rect> &parts, int tolerance = 40)
+    {
+        for (const qm::Rect &part : parts) {
+            // Image rows count from the top, so the part's upper edge gives its first row.
+            const QRect pixels(qRound(part.origin.x * scale),
+                               oracle.height() - qRound((part.origin.y + part.size.height) * scale),
+                               qRound(part.size.width * scale), qRound(part.size.height * scale));
+            const QString where = QStringLiteral("%1, part at (%2, %3)").arg(label).arg(part.origin.x).arg(part.origin.y);
+            const QImage expected = oracle.copy(pixels);
+            // Two empty parts would agree, so the oracle has to draw something here.
+            QImage blank(expected.size(), QImage::Format_ARGB32_Premultiplied);
+            blank.fill(0);
+            EXPECT_GT(compareImages(expected, blank, 0).outsideShare, 0.0) << where.toStdString() << ": nothing drawn";
+            const ImageDifference difference = compareImages(ours.copy(pixels), expected, tolerance);
+            EXPECT_LE(difference.outsideShare, kPartShare) << where.toStdString() << ": " << difference.describe().toStdString();
+        }
+    }
+
+    // Both drawings at scales 1 and 2, on an unflipped and a flipped canvas. The parts, if any, are
+    // compared on their own as well.
     void expectSameDrawing(const char *name, const std::function<void()> &build, int tolerance = 40,
-                           double share = 0.01)
+                           double share = 0.01, const std::vector<qm::Rect> &parts = {})
     {
         // Four rounds: up at scales 1 and 2, then flipped at 1 and 2. The canvas is left as the
         // last round made it, flipped, at display scale 2 and with its graphics in place, and
@@ -148,6 +174,7 @@
                 // counts, and share is the part of the image that may count. With the defaults of
                 // 40 and 0.01, one pixel in a hundred may differ by more than 40.
                 EXPECT_LE(difference.outsideShare, share) << label.toStdString() << ": " << difference.describe().toStdString();
+                expectSameParts(label, ours, oracle, scale, parts, tolerance);
             }
         }
     }
@@ -185,7 +212,7 @@
 
 // The 16 masks cover every choice of rounded corners, one rectangle for each. The test first
 // compares both drawings under the document's initial target, then again for each iOS target, and
-// finally checks that the target really changed the picture.
+// finally checks that the target really changed the picture, the rendered and the compiled one.
 TEST_F(QMCompiledCanvasTest, RectanglesWithEveryCornerMaskWithAndWithoutTheIOS7Rule)
 {
     const auto fill = named("fill", 0.9, 0.2, 0.1);
@@ -203,11 +230,19 @@
             rect->setIsBottomLeftCornerRounded(mask & 8);
         }
     };
-    expectSameDrawing("corners", build);
-    // Renders what the last round of expectSameDrawing left on the canvas. The scale 2 and the
+    // The square around each corner, compared on its own: a corner of radius 6 leaves out less
+    // than 8 square points, which would be lost in the share allowed for the whole image.
+    std::vector<qm::Rect> corners;
+    for (int mask = 0; mask < 16; ++mask)
+        for (const int right : {0, 14})
+            for (const int up : {0, 14})
+                corners.push_back(qm::Rect(2 + (mask % 4) * 24 + right, 2 + (mask / 4) * 24 + up, 6, 6));
+    expectSameDrawing("corners", build, 40, 0.01, corners);
+    // Both draw what the last round of expectSameDrawing left on the canvas. The scale 2 and the
     // flipped direction match the state after each later call, so the images compared below differ
     // by the corner style and not by the layout.
     const QImage circular = render(2, QMCanvasRenderer::kContent);
+    const QImage compiledCircular = interpreted(2);
     // iOS 7 and every later version round with continuous corners, on the canvas and in the
     // interpreter alike, for each iOS target.
     const std::pair<int, int> targets[] = {{2, 70}, {2, 90}, {4, 80}, {128, 70}};
@@ -223,11 +258,15 @@
         // prove nothing about that rule.
         commit();
         ASSERT_TRUE(document->isIOS7());
-        expectSameDrawing(label.toLatin1().constData(), build);
+        expectSameDrawing(label.toLatin1().constData(), build, 40, 0.01, corners);
         // With tolerance 0 a single differing pixel is enough. Without this check the test would
         // also pass if the operating system had no effect on either drawing.
         EXPECT_GT(compareImages(render(2, QMCanvasRenderer::kContent), circular, 0).outsideShare, 0.0)
             << "the fixture shows no difference between the corner styles";
+        // The styles differ by too few pixels for the shares above, so the compiled drawing is
+        // asked the same question.
+        EXPECT_GT(compareImages(interpreted(2), compiledCircular, 0).outsideShare, 0.0)
+            << "the compiled drawing keeps the circular corners";
     }
 }
 
@@ -526,9 +565,13 @@
     // then covers x 75 to 81 and y 64 to 69, and so the point (80, 65). Image rows count from the
     // top, so y = 65 is row 100 - 1 - 65 = 34.
     EXPECT_GT(pixelOf(oracle, 80, 100 - 1 - 65).a, 0) << "the pinned rectangle moved with the frame";
-    const ImageDifference difference = compareImages(qm::toQImage(context->makeImage()), oracle, 40);
-    dumpForInspection(QStringLiteral("frame"), qm::toQImage(context->makeImage()), oracle);
+    const QImage ours = qm::toQImage(context->makeImage());
+    const ImageDifference difference = compareImages(ours, oracle, 40);
+    dumpForInspection(QStringLiteral("frame"), ours, oracle);
     EXPECT_LE(difference.outsideShare, 0.01) << difference.describe().toStdString();
+    // The pinned rectangle has only 30 pixels, so the share above would let the compiled drawing
+    // leave it at its old place.
+    expectSameParts(QStringLiteral("frame"), ours, oracle, 1, {qm::Rect(75, 64, 6, 5)});
 }
 
 namespace {
